The fuzz target states its checks on the solver's result backwards: each line spells out the failing case and aborts, and the test that the order is a permutation is spread over a sort, a size comparison and a loop. Someone reading a crash has to invert every condition to learn which property broke. The checks should read as the properties that must hold, and accept and reject exactly the same results.

After the call to `SolveCutwidth`, the target runs a series of `if (...) std::abort();` lines, each holding the negation of what the solver promises. For simple equalities that is only a nuisance, but `!s.proven || s.lower_bound != s.width` takes a moment to turn back into "proven, and the bound equals the width". The permutation test is the most roundabout: it copies `s.order`, sorts the copy, compares its size with `n`, then walks it to see that `sorted[v]` is `v`. The exhaustive part for `n <= 7` then builds the same ascending sequence 0..n-1 again with `std::iota`.

I want one small helper, `Check`, in the anonymous namespace, which aborts when its argument is false, so that each condition can be written the way it should hold. The standard `assert` would read the same, but it disappears when `NDEBUG` is defined, and a fuzz target that silently checks nothing in an optimised build is worse than an awkward one. `Check` keeps the call to `std::abort` unconditional with respect to build flags. The abort now happens one frame deeper, but the calling line in the stack trace still tells which check failed.

For the permutation I build `vertices`, the numbers 0 to n-1, once and ask `std::is_permutation` whether `s.order` rearranges them. The overload with both end iterators matters: it returns false when the lengths differ, whereas the one with three iterators assumes that the second range is long enough. That overload needs C++14, which the target already relies on, because it brace-initialises `Edge`, a struct with default member initialisers. The comparison can be quadratic, but `n` is at most 14 here. The exhaustive loop starts from a copy of `vertices`, which is ascending, as `std::next_permutation` needs in order to visit every arrangement.

Take `n` as 3. An order of {2, 0, 2} sorts to {0, 2, 2} today, and the loop aborts at `v` equal to 1; with the new check, it is not a permutation of {0, 1, 2}, so `Check` aborts. An order of {1, 0} fails the size comparison today and fails `std::is_permutation` on length afterwards. {2, 0, 1} passes both ways. For the bound, a result with `proven` true, `lower_bound` 3 and `width` 4 aborts under the old disjunction, and its negation, `s.proven && s.lower_bound == s.width`, is false, so it still aborts.

The sequence of the checks has to stay as it is. `Width` uses the entries of the order as indices, so the permutation check must come before it, and it still does because `Check` does not return on failure. The strict `<` in the exhaustive loop becomes `>=`, so an arrangement that ties with `s.width` remains acceptable. The target is itself a test, so no separate one is needed; replaying the existing seeds should probably be enough to confirm that sound results still pass.

@@ -38,6 +38,12 @@
   return width;
 }
 
+// Aborts unless the property holds, in every build: the fuzzer then reports
+// the input as a crash.
+void Check(bool holds) {
+  if (!holds) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -56,22 +62,20 @@
     edges.push_back({data[i] % n, data[i + 1] % n, (data[i + 2] % 4) * scale});
 
   const quorvel::Result s = quorvel::SolveCutwidth(n, edges, options);
-  std::vector<int32_t> sorted = s.order;
-  std::sort(sorted.begin(), sorted.end());
-  if (static_cast<int>(sorted.size()) != n) std::abort();
-  for (int v = 0; v < n; ++v)
-    if (sorted[v] != v) std::abort();
-  if (!s.proven || s.lower_bound != s.width) std::abort();
-  if (Width(edges, s.order) != s.width) std::abort();
-  if (quorvel::OrderWidth(n, edges, s.order) != s.width) std::abort();
+  std::vector<int32_t> vertices(n);
+  std::iota(vertices.begin(), vertices.end(), 0);
+  Check(std::is_permutation(s.order.begin(), s.order.end(),
+                            vertices.begin(), vertices.end()));
+  Check(s.proven && s.lower_bound == s.width);
+  Check(Width(edges, s.order) == s.width);
+  Check(quorvel::OrderWidth(n, edges, s.order) == s.width);
   quorvel::Options plain;
   plain.threads = 1;
-  if (quorvel::SolveCutwidth(n, edges, plain).width != s.width) std::abort();
+  Check(quorvel::SolveCutwidth(n, edges, plain).width == s.width);
   if (n <= 7) {
-    std::vector<int32_t> order(n);
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<int32_t> order = vertices;
     do {
-      if (Width(edges, order) < s.width) std::abort();
+      Check(Width(edges, order) >= s.width);
     } while (std::next_permutation(order.begin(), order.end()));
   }
   return 0;
